A follower moves past at most one spline end per frame. When the next spline is shorter than what is left of the step, the train lags behind its speed and later jumps ahead. Looping routes also cut long steps by the number of splines instead of by length, and a forward loop of one spline never triggers OnLoop or its stop. I want a frame's step to run over as many splines as it covers, with laps measured by length. A stop, or a hook that changes the speed, should end the step at the spline reached.

FollowSpline adds the frame's step to _splineProgress as a fraction of the current spline, then tests once whether the progress is above 1 going forward or below 0 going backwards. If it is, passSplineEnd runs a single time and placeOnPoints follows. CalculateProgressOnSplineTransition scales the overshoot by the ratio of the two measured lengths, so the progress on a short new spline can itself be well above 1. Nothing tests that value for a further end until the next frame.

Take a StopAtTheEnd route of splines measuring 10, 1, 1 and 20 metres, a speed of 40 m/s and a frame of 0.1 s, which is a step of 4 metres. From 9 metres along the first spline the progress goes from 0.9 to 1.3. The single pass turns the overshoot of 0.3 into 3.0 on the 1 metre spline. placeOnPoints probably holds the body at the end of that spline, so it stands at 11 metres instead of 13.

The next frame adds 4 more spline lengths, giving 7.0, and the single pass leaves 6.0 on the third spline, with the body held at 12 metres. The frame after that reaches 10.0, and the pass gives 9/20 on the last spline, which is 21 metres. The positions are therefore 11, 12 and 21 where the speed asks for 13, 17 and 21. The distance is not lost, but the train crawls and then leaps.

The cure is to repeat the pass while an overshoot remains. In the example the first frame goes from 3.0 on the second spline to 2.0 on the third and then to 0.05 on the fourth, which is 1 metre in, or 13 metres in total. passSplineEnd already updates the index, the progress and the cycle duration for one transition, so calling it again is enough. I prefer that to a separate distance walker, which would have to duplicate the end-of-route cases.

Loop needs more than repetition. At present a progress beyond the number of splines is reduced with std::fmod by that count. This is right only when the splines are equally long. With splines of 10 and 30 metres, a body 5 metres along the first and a step of 25 metres, the progress is 3.0, the remainder by 2 is 1.0, and no end is passed. The body is at 10 metres when it should be at 30.

So a lap has to be expressed in lengths of the current spline: the sum of the measured lengths divided by the current one, which is 4 here. The overshoot of 2.0 is less than a lap and stays whole, and the transition gives 2.0 times 10/30, about 0.667 of the second spline. That is 20 metres into it, or 30 metres from the start.

The same std::fmod has a second effect on a loop of one spline. The count is 1, so every forward progress above 1 is reduced before the end test and passSplineEnd is not reached. A progress of 1.3 becomes 0.3 without OnLoop and without the cycle stop. Going backwards, a progress of -0.3 does reach it. Once laps are measured on the overshoot, 1.3 goes through passSplineEnd, ends at the same 0.3, and the hook and the stop take place in both directions.

Dropping whole laps is still necessary, because a very fast follower on a tiny loop would otherwise repeat the pass a huge number of times. If I dropped all of them, though, the dropped part could contain the route's end, and its stop would be skipped. I therefore keep one lap plus the remainder. For one spline and a progress of 5.5, the overshoot of 4.5 becomes 1.5, and two passes leave 0.5, the same place std::fmod by 1 gives today.

An overshoot below two laps crosses at most twice as many ends as the route has splines, so I use that as the limit of the repetition. It also covers rounding in the lap arithmetic. Measuring the whole route can sample splines that have no cached points yet, so I do it only when the overshoot is more than one current spline length. A lap is never shorter than that, so nothing is missed.

Stops have to interrupt the repetition. With EachSpline the follower waits after the first transition, and running on would skip the waits at the splines behind it. In the first example it waits on the 1 metre spline. If the progress of 3.0 survived the wait, the train would leap when it ended, so I bring the progress into 0 to 1 and drop the rest of the step. The wait test in update and the one here must agree, so both should use one helper.

A hook needs the same treatment. The comment in passSplineEnd already speaks of a locomotive stopping in a hook, and a stopped train should not be carried on by an old overshoot at speed 0. I compare speed with its value before the first pass and end the step when it differs. BackAndForward negates the speed, so it ends there too, with its progress already pinned to the end.

A hook may also replace the route, for example through ChangeRoute or ApplyRoute. passSplineEnd indexes splines with _currentSplineIndex, so repeating it on a shorter or empty list would read outside it. The repetition must therefore also stop when the index no longer lies inside the list. A route of the same or greater size continues with the progress it has.

Transitions onto a missing spline or one without length keep their present rule: the ratio is 0 and the overshoot is not carried further. That gives a progress of 0 going forward or 1 going backwards, and the repetition ends by itself. Moving the length lookup into a shared helper preserves this, since a missing old spline measures 0 and yields the same ratio of 0. Steps that std::fmod leaves alone today and that cross one end onto a long enough spline also give the same progress as before.

Tests should pin the 13, 17 and 21 metre positions on the short-spline route, also mirrored for a negative speed, and the 30 metre position on the unequal loop. Others should check that a forward loop of one spline calls OnLoop and waits, that EachSpline waits on a short spline and leaves it without a leap, and that a hook setting speed to 0 leaves the body still on the following frames. A very high speed on a short loop should finish with a progress between 0 and 1.

@@ -13,10 +13,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Length along the spline's sampling; 0 for a missing spline.
+float measuredLength(const engine::Ref<Splines::Spline>& spline) {
+    Splines::Spline* s = spline.get();
+    return s ? s->GetTotalDistance(true) : 0;
+}
+
+// How far the progress lies past the end being driven to, in lengths of the current
+// spline; not positive while the follower is still on the spline.
+float splineOvershoot(float progress, bool goingForward) {
+    return goingForward ? progress - 1 : -progress;
+}
+
+// True while a stop is running down.
+bool waitingAtStop(SplineFollowerStops stops, float stopTimeLeft) {
+    return stops != SplineFollowerStops::Disabled && stopTimeLeft > 0;
+}
+
+// The progress on spline `current` of a looping route, with the overshoot cut to less than
+// two laps. Laps are measured by length, since the splines may differ. One lap is kept, so
+// that the end of the route is still passed, with its hook and its stop.
+float withoutSpareLaps(const std::vector<engine::Ref<Splines::Spline>>& route, int current, float progress,
+                       bool goingForward) {
+    const float overshoot = splineOvershoot(progress, goingForward);
+    // A lap is never shorter than the current spline: nothing to measure below that.
+    if (overshoot <= 1) return progress;
+    const float currentLength = measuredLength(route[current]);
+    if (currentLength <= 0) return progress;
+    float routeLength = 0;
+    for (const auto& spline : route) routeLength += measuredLength(spline);
+    const float lap = routeLength / currentLength;
+    if (overshoot <= lap) return progress;
+    const float kept = lap + std::fmod(overshoot, lap);
+    return goingForward ? 1 + kept : -kept;
+}
+
+}  // namespace
+
 void SplineFollower::describe(engine::Describe<SplineFollower>& d) {
     // The route being followed, in driving order.
     d.field("splines", &SplineFollower::splines);
-    // Signed, in speedUnit; negative drives backwards.
+    // Signed, in speedUnit; negative drives backwards. A frame's step may run over several
+    // splines of the route.
     d.field("speed", &SplineFollower::speed);
     // ms, kph, mph or kn.
     d.field("speedUnit", &SplineFollower::speedUnit);
@@ -26,7 +66,8 @@
     d.field("customStartPosition", &SplineFollower::customStartPosition);
     // Default true: the body also takes the points' rotation.
     d.field("applySplineRotation", &SplineFollower::applySplineRotation);
-    // Disabled, LastSpline or EachSpline: where the follower waits cycleStopTime.
+    // Disabled, LastSpline or EachSpline: where the follower waits cycleStopTime. A wait
+    // ends the frame's step on the spline just reached.
     d.field("cycleEndStops", &SplineFollower::cycleEndStops);
     // Seconds of a stop; made non-negative at initialisation.
     d.field("cycleStopTime", &SplineFollower::cycleStopTime);
@@ -84,7 +125,7 @@
 
 void SplineFollower::update() {
     // Waiting at a stop: only the wait runs down.
-    if (cycleEndStops != SplineFollowerStops::Disabled && _currentStopTime > 0) {
+    if (waitingAtStop(cycleEndStops, _currentStopTime)) {
         _currentStopTime -= time().deltaTime();
         return;
     }
@@ -138,11 +179,9 @@
 }
 
 float SplineFollower::CalculateProgressOnSplineTransition(int from, int to) {
-    Splines::Spline* a = splines[from].get();
-    Splines::Spline* b = splines[to].get();
-    const float newLength = b ? b->GetTotalDistance(true) : 0;
+    const float newLength = measuredLength(splines[to]);
     // A new spline of no length takes no overshoot (instead of dividing by zero).
-    const float ratio = (a && newLength > 0) ? a->GetTotalDistance(true) / newLength : 0;
+    const float ratio = newLength > 0 ? measuredLength(splines[from]) / newLength : 0;
     return _goingForward ? ratio * (_splineProgress - 1) : 1 - ratio * std::fabs(_splineProgress);
 }
 
@@ -167,10 +206,25 @@
         const float step = time().deltaTime() / _cicleDuration;
         _splineProgress += _goingForward ? step : -step;
     }
-    if (followerBehaviour == SplineFollowerBehaviour::Loop &&
-        (_splineProgress > static_cast<float>(count) || _splineProgress < -static_cast<float>(count)))
-        _splineProgress = std::fmod(_splineProgress, static_cast<float>(count));
-    if ((_goingForward && _splineProgress > 1) || (!_goingForward && _splineProgress < 0)) passSplineEnd();
+    if (followerBehaviour == SplineFollowerBehaviour::Loop)
+        _splineProgress = withoutSpareLaps(splines, _currentSplineIndex, _splineProgress, _goingForward);
+
+    // A step longer than the next spline runs on over the ones behind it. Less than two
+    // laps are left of it, so two ends per spline are the most it can pass.
+    const float speedBeforeStep = speed;
+    const int mostEnds = 2 * count;
+    for (int passed = 0; passed < mostEnds && splineOvershoot(_splineProgress, _goingForward) > 0; ++passed) {
+        passSplineEnd();
+        const bool speedChangedByHook = speed != speedBeforeStep;
+        // A hook may have put a shorter route in place.
+        const bool offRoute = _currentSplineIndex >= static_cast<int>(splines.size());
+        if (waitingAtStop(cycleEndStops, _currentStopTime) || speedChangedByHook || offRoute) {
+            // The step ends here: the follower later goes on from where it now stands,
+            // without leaping over what was left.
+            _splineProgress = clamp01(_splineProgress);
+            break;
+        }
+    }
     placeOnPoints();
 }
 
@@ -178,7 +232,8 @@
     const int count = static_cast<int>(splines.size());
     _lastSplineIndex = _currentSplineIndex;
     const int next = _currentSplineIndex + (_goingForward ? 1 : -1);
-    // Onto the neighbouring spline of the route.
+    // Onto the neighbouring spline of the route. The progress may lie past the end of that
+    // one too; FollowSpline then passes it in the same frame.
     if (next >= 0 && next < count) {
         _splineProgress = CalculateProgressOnSplineTransition(_currentSplineIndex, next);
         _currentSplineIndex = next;
@@ -196,6 +251,7 @@
             OnStopAtTheEnd();
             break;
         case SplineFollowerBehaviour::Loop: {
+            // A route of one spline leads back onto itself, with the same hook and stop.
             const int target = _goingForward ? 0 : count - 1;
             _splineProgress = CalculateProgressOnSplineTransition(_currentSplineIndex, target);
             _currentSplineIndex = target;
